Loading a file that another program is still writing can hand back content the file never had as a whole. The size is taken once when the file is opened. If the file grows afterwards, the result is silently cut at the old size. If it is rewritten in place, old and new bytes can be mixed. A file whose size or modification time changes during loading should be loaded afresh, including its head check, and the load should yield nothing if the file keeps changing. Loading a file that stays unchanged must give the same result as today.

`readWholeFile` promises the whole content of a regular file, but it learns about that file only once. `openRegularFile` calls `fstat` right after opening and keeps `st_size`, and everything afterwards trusts this number. The head is read first, then the rest up to `size`, and if those reads deliver enough bytes the function returns them. Nothing asks whether the file is still the one that was measured.

That leaves two wrong successes. When the file grows after the `fstat`, the reads stop at the old size and the caller gets a prefix labelled as the whole. When the file is rewritten in place, the head may come from the old content and the remainder from the new, because they are fetched by separate calls. From `concurrentFrom` bytes on, the remainder itself is read in pieces, so the mixture can be finer still. Shrinking below the measured size is the one change that is caught, since a read that comes up short makes the load fail.

Take a file of 1000 bytes that another program extends to 1500 just after the first `fstat`. Under the present code `size` is 1000, the reads succeed, and the result has 1000 bytes. Under the new code the first pass also reads 1000 bytes, but the following `fstat` reports 1500, so that pass is discarded. The second pass uses 1500 as the size and returns 1500 bytes, provided the file stays still meanwhile.

Now take a 1000-byte file overwritten with another 1000 bytes after the 6 bytes of its head have been read. Today the result is 6 old bytes followed by 994 new ones, with a perfectly plausible size. Comparing sizes alone would not catch this, so the modification time has to be part of the comparison. With the time included, the second pass reads all 1000 bytes again, the head among them.

I therefore keep the size and the modification time together as the state of the file, and ask for it again after each pass. If both agree with what was noted before the pass, the outcome of the pass stands, whether it is content or nothing. If they differ, the new state becomes the expected one and the file is read from the start. The descriptor can stay open throughout: an in-place write shows through it, while replacing the file by renaming another over it leaves the opened one intact.

Probing for one extra byte past the end would be a smaller change, but it only detects growth. It would also go through the replaceable read function, which tests may use to count what is read, so it would alter that count for ordinary files. An `fstat` stays outside that function. I also leave the status change time out of the comparison, because it moves when permissions or links change, and neither of those affects the bytes.

Failing at the first sign of a change would be simple too, but it is needlessly harsh when a program is just finishing its write, since a second pass would probably succeed. Retrying without a bound is no better, because a file written continuously could hold the caller for as long as the writer runs. Three passes is a modest bound, and after the third the function returns nothing, which fits the existing contract for a file that cannot be read whole. This is a visible difference: a file that keeps growing now fails to load where it used to give a prefix.

Each pass has to repeat everything that depends on the content or the size. The `MAX_FILE_BYTES` check must apply to the new size, and `acceptHead` must see the new head, since acceptance of the old one says nothing about the rewritten file. The check may thus be called more than once for a changing file. The GIF reader passes `isGif89a` with a head of 6 bytes, which is probably a pure test of those bytes, so repeating it should be harmless. A refusal or a short read also leads to another pass if the file changed in the meantime, as it may have been caught halfway through being rewritten.

The detection is only as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same timestamp step as the write before the load can still go unnoticed, whereas growth shows in the size regardless. `readFileStart` shares the opening helper, so it has to take the size from its new place, but it promises only the first bytes and its behaviour stays as it is. An unchanged file costs one additional `fstat`.

Tests can use `setFileReadFunction` to install a reader that changes the file at a chosen moment. One that appends during the first pass only should lead to the full extended content, and one that appends during every pass should lead to nothing. A rewrite of equal size should set the modification time explicitly, so that the case does not depend on the clock, and should check that no old head bytes survive. The growing case deserves a run with `concurrentFrom` at zero too, and an untouched file should show that its bytes are still fetched just once.

@@ -21,6 +21,9 @@
 
 // What each core reads at least of a file read in pieces: whole huge pages of the buffer.
 constexpr uint64_t READ_PIECE_BYTES = uint64_t{2} << 20;
+
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int READ_ATTEMPTS = 3;
 
 // Closes the descriptor when the read is over, on every path.
 struct FileDescriptor {
@@ -73,29 +76,42 @@
     return whole;
 }
 
-// An open regular file and its size.
+// What tells that a file was written to: its size and the time of its last modification. A write
+// that keeps the size goes unnoticed within one step of the file system's timestamps.
+struct FileState {
+    uint64_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of an open regular file; nothing for any other kind of file.
+std::optional<FileState> stateOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+// An open regular file and its state when last looked at.
 struct RegularFile {
     FileDescriptor file;
-    uint64_t size = 0;
+    FileState state;
 };
 
 std::optional<RegularFile> openRegularFile(const std::filesystem::path& fileName) {
     // Non-blocking open, so that a FIFO or device named by mistake cannot stall the caller.
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return RegularFile{std::move(file), static_cast<uint64_t>(status.st_size)};
+    const std::optional<FileState> state = stateOf(file.fd);
+    if (!state) return std::nullopt;
+    return RegularFile{std::move(file), *state};
 }
 
-}  // namespace
-
-std::optional<WholeFile> readWholeFile(const std::filesystem::path& fileName, size_t headSize,
-                                       const FileHeadCheck& acceptHead, uint64_t concurrentFrom) {
-    const std::optional<RegularFile> file = openRegularFile(fileName);
-    if (!file) return std::nullopt;
-    const int fd = file->file.fd;
-    const uint64_t size = file->size;
+// One pass of readWholeFile over an open file, taken to hold `size` bytes; whether the file
+// changed meanwhile is for the caller to find out.
+std::optional<WholeFile> readOnce(int fd, uint64_t size, size_t headSize,
+                                  const FileHeadCheck& acceptHead, uint64_t concurrentFrom) {
     if (size > MAX_FILE_BYTES) return std::nullopt;
 
     // The head first, so that a file refused by it costs neither its memory nor its reading.
@@ -116,11 +132,31 @@
     return whole;
 }
 
+}  // namespace
+
+std::optional<WholeFile> readWholeFile(const std::filesystem::path& fileName, size_t headSize,
+                                       const FileHeadCheck& acceptHead, uint64_t concurrentFrom) {
+    std::optional<RegularFile> file = openRegularFile(fileName);
+    if (!file) return std::nullopt;
+    const int fd = file->file.fd;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        std::optional<WholeFile> whole =
+            readOnce(fd, file->state.size, headSize, acceptHead, concurrentFrom);
+        // Bytes read while the file was written to may be cut short or mix old and new content,
+        // and a refusal may rest on such bytes: only a pass over an unchanged file counts.
+        const std::optional<FileState> after = stateOf(fd);
+        if (!after) return std::nullopt;
+        if (*after == file->state) return whole;
+        file->state = *after;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> readFileStart(const std::filesystem::path& fileName,
                                                   size_t count) {
     std::optional<RegularFile> file = openRegularFile(fileName);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> start(std::min<uint64_t>(count, file->size));
+    std::vector<uint8_t> start(std::min<uint64_t>(count, file->state.size));
     if (!readFully(file->file.fd, start.data(), start.size(), 0)) return std::nullopt;
     return start;
 }
